The record benchmarks convert the grade list to and from XML text in memory, so its conversion cost can be separated from the file work. The layout has no such measurement: only its save and load times are known, and nobody can tell how much of them is conversion. Please measure the layout's in-memory writing and reading too. The in-memory benchmarks of both records should also report their throughput in bytes per second, because texts of different length cannot be compared by time alone. Existing benchmark names, and what they time, must stay as they are.

The header comment says that the file measures two sample records, a grade list and a layout, but that only the grade list is also converted to and from text in memory. That in-memory pair is what makes the disk figures readable, because a save or load time mixes XML conversion with file work. For the layout there is no such pair, so its disk figures cannot be broken down.

The grade list figures cannot stand in for the layout. A grade record holds an int and a bool, while LayoutSetting holds four Vector2 values and two bools, so its conversion is mostly nested elements and float fields. Formatting and parsing floats probably costs something quite different from handling small integers, and a slowdown there would show only in the layout's save and load times. The comment above the disk registrations says that a save's time is the device's flush time, so a change in float formatting would most likely be lost in it.

The present in-memory functions are tied to the grade list. BM_WriteGradeListToText calls Grades() itself, and BM_ReadGradeListFromText names std::vector<Grade> in its Read call. I could copy both bodies for the layout, but the disk benchmarks already show the better pattern: a template takes the state and a record, and each benchmark is a one-line call. I follow it with WriteToText and ReadFromText, so both records are certain to be measured by the same loop.

Neither template needs what the disk ones set up. The grade list conversions run today without platform::FakeServices and without a temporary directory, and the layout's conversion goes through the same XmlRecordSerializer functions. Leaving the services out keeps the setup of the existing measurements as it is. T is deduced from the record argument, so ReadFromText can call Read<T> without the benchmark repeating the type. For Grades() that gives std::vector<Grade>, the type that is spelled out now.

With two records of different shape, time per iteration answers only half the question. A longer text takes longer even if each byte costs the same. I therefore pass the number of converted bytes to SetBytesProcessed, from which the library prints bytes per second beside the time. The time column remains, and it is still the figure to set against a save or load.

The byte count has to be gathered without disturbing the timing. ReadFromText already has the text at hand, since it is made by the writer before the loop, so its size is enough. WriteToText has no text outside the loop, so it writes the record once beforehand and keeps only the length. Adding up sizes inside the loop would put extra work into the timed part. One length serves every iteration because the record does not change, and SetBytesProcessed is called after the loop, when state.iterations() holds the final count.

As an example of the arithmetic, suppose a record's text is 400 characters long and the library settles on 1,000 iterations. Under the present lines the output for that benchmark is a time and an iteration count, with nothing about the 400 characters. Under the new lines, state.iterations() * bytes is 400,000, and the library divides that by the elapsed time. Both directions use the same length for the same record, because both take it from XmlRecordSerializer::Write, so their rates can be compared directly.

A second example is the selection by name. Running with the filter ToText today picks BM_WriteGradeListToText and nothing for the layout. With the new registrations it also picks BM_WriteLayoutToText, and the filter FromText picks BM_ReadLayoutFromText beside the grade list's reader. The two existing names stay, so results saved under them can still be matched. What someone who processes the output will notice is two more rows, and a throughput value on the grade list's in-memory rows.

Little else has to change. std::int64_t is used by name, so <cstdint> joins the standard includes rather than arriving through another header. The header comment must be corrected, since it speaks of the grade list alone and of shared templates only for the disk. The new benchmarks keep the default time unit, like the grade list's in-memory ones, because no file is involved. The remark about the reader getting exactly the form it must accept moves into ReadFromText, where it is true of both records.

No unit test fits here, as the output is a measurement. What should be checked is that the benchmark program builds, that all four in-memory benchmarks run and show a rate, and that the grade list's times stay within the usual noise of earlier ones. The timed expression for the grade list is still a single Write of the same list, or a single Read of the same text with "bench" as its source, so I expect no shift there.

@@ -1,8 +1,10 @@
 /*
- * Measures what it costs to write and read two sample records, a grade list and a layout. The
- * grade list is also converted to and from text in memory, so that this share can be told apart
- * from the file work. The disk benchmarks pass a sample and a file name to two shared templates,
- * which work in a temporary directory of their own for each run.
+ * Measures what it costs to write and read two sample records, a grade list and a layout. Both
+ * are also converted to and from text in memory, so that this share can be told apart from the
+ * file work; these benchmarks report bytes per second as well, so that texts of different length
+ * can be compared. Each benchmark passes its sample to a shared template, two of them for text and
+ * two for the disk. The disk ones also take a file name and work in a temporary directory of their
+ * own for each run.
  */
 #include "grading/GradeData.h"
 #include "platform/fakes/FakeServices.h"
@@ -11,6 +13,7 @@
 #include "support/TemporaryDirectory.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,27 @@
         grades[static_cast<std::size_t>(i)] = {i % 4, i >= 7};
     }
     return grades;
+}
+
+// The text templates touch no file, so they need neither services nor a directory.
+template <typename T> void WriteToText(benchmark::State& state, const T& record) {
+    // Written once outside the timing to learn the length, which is the same in every iteration.
+    const auto bytes = static_cast<std::int64_t>(XmlRecordSerializer::Write(record).size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(XmlRecordSerializer::Write(record));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+template <typename T> void ReadFromText(benchmark::State& state, const T& record) {
+    // The text is made by the writer itself, outside the timing, so the reader gets exactly the
+    // form it must accept.
+    const std::string text = XmlRecordSerializer::Write(record);
+    const auto bytes = static_cast<std::int64_t>(text.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(XmlRecordSerializer::Read<T>(text, "bench"));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // `name` must begin with a slash, because it is appended directly to the directory path. Every
@@ -59,19 +83,16 @@
 }
 
 void BM_WriteGradeListToText(benchmark::State& state) {
-    const auto grades = Grades();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(XmlRecordSerializer::Write(grades));
-    }
+    WriteToText(state, Grades());
 }
-
 void BM_ReadGradeListFromText(benchmark::State& state) {
-    // The text is made by the writer itself, outside the timing, so the reader gets exactly the
-    // form it must accept.
-    const std::string text = XmlRecordSerializer::Write(Grades());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(XmlRecordSerializer::Read<std::vector<Grade>>(text, "bench"));
-    }
+    ReadFromText(state, Grades());
+}
+void BM_WriteLayoutToText(benchmark::State& state) {
+    WriteToText(state, Layout());
+}
+void BM_ReadLayoutFromText(benchmark::State& state) {
+    ReadFromText(state, Layout());
 }
 
 void BM_SaveGradeList(benchmark::State& state) {
@@ -91,6 +112,8 @@
 
 BENCHMARK(BM_WriteGradeListToText);
 BENCHMARK(BM_ReadGradeListFromText);
+BENCHMARK(BM_WriteLayoutToText);
+BENCHMARK(BM_ReadLayoutFromText);
 // A save syncs the file and its directory, so its time is the device's flush time.
 BENCHMARK(BM_SaveGradeList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadGradeList)->Unit(benchmark::kMicrosecond);
